Tests for dumping several tables with quillon-cli check only fragments of the output, and the cases for an unknown table or an unreadable file name a single table. Cover those two failures with several tables, and confirm that each table prints as it does alone, under its heading.

The status cases for `dump` name at most one table each: `TableA` on the sample, `TableA` on the broken file, `TableQ` for the usage error, and none for the missing argument. None of them shows what happens when a bad name stands beside a good one, although a command that accepts a list of tables could easily check only the first name. The output checks on the three-table dump have a similar gap. One looks at the first lines of `TableK`, one looks for the boundary around `TableR4` as a substring, the last looks at the end of the last day, and a difference elsewhere in the rows can slip past all three.

For the statuses I extend the existing case list, because its loop already compares both the status and the text. I put `TableQ` once after `TableA` and once before it, so that the position of the bad name is covered. Both cases expect status 2 and "unknown table TableQ". The broken file with `TableA TableK` expects status 1 and "line 16: expected section", the same reason as with one table.

For the layout I dump `TableK`, `TableR4` and `TableW` one at a time with `--raw`, put "# " and the name above each result, and compare the joined text with the output already in `r`. Typing out the expected month would tie the test to many more sample values, while this comparison states the actual rule: a heading per table, then the same rows. For `TableR4`, the part is the heading followed by "\t\t\n". If a blank line crept in before "# TableR4", the present substring "\n# TableR4\n\t\t\n# TableW\n1\t." would still be found, whereas the full comparison fails.

The comparison also pins down that a table dumped alone carries no heading, since a second heading would appear in the joined text. I check the status of each single dump as well, so that a failed command is reported under its table's name. The present checks stay, because they hold concrete values that a comparison between two runs cannot provide: an error shared by both forms of the command would pass it.

@@ -41,6 +41,11 @@
       {"dump --raw " + kSample + " TableA", 0, "1\t000\t098\t000\t000\n2\t"},
       {"dump " + broken + " TableA", 1, "文件格式错误,不能读取!\n  line 16: expected section"},
       {"dump " + kSample + " TableQ", 2, "unknown table TableQ"},
+      // With several tables, an unknown name is a usage error wherever it stands, and a file that
+      // cannot be read still gives its reason.
+      {"dump " + kSample + " TableA TableQ", 2, "unknown table TableQ"},
+      {"dump " + kSample + " TableQ TableA", 2, "unknown table TableQ"},
+      {"dump " + broken + " TableA TableK", 1, "line 16: expected section"},
       {"dump " + kSample, 2, "TABLE is required"},
       {"info", 2, "FILE is required"},
       {"convert " + kSample, 2, ""},
@@ -77,6 +82,17 @@
   // of two tabs.
   EXPECT_NE(r.out.find("\n# TableR4\n\t\t\n# TableW\n1\t."), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\n29" + std::string(25, '\t') + "\n"));  // last day, slots 0..24
+
+  // A table dumped alone has no heading; among several it has the same lines under its heading,
+  // and nothing else is printed between the tables.
+  std::string joined;
+  for (const char* name : {"TableK", "TableR4", "TableW"}) {
+    test::CommandResult alone =
+        test::RunCommand(kCli + " dump --raw " + kSample + " " + name);
+    EXPECT_EQ(alone.status, 0) << name << "\n" << alone.out;
+    joined += std::string("# ") + name + "\n" + alone.out;
+  }
+  EXPECT_EQ(r.out, joined);
 }
 
 // Whatever sits under an A file's name, the command ends with a reason and
